The kept model file table tests too little of what happens across attempts and around the runtime's read. The file is left alone between the first attempt and the next, so a write or a touch after a good or postponed attempt goes untested. A second attempt on a refused file passes with any runtime error, even a mere postponement. Nothing checks that a file already written is refused before the runtime reads it, nor covers a touch, append or truncation during or after that read. Cover these, because a wrong answer means running unknown weights. Keep the present checks.

The parameterised test for kept model files makes one attempt at a fresh session, with changes placed before it, just before the runtime's read, or just after that read. It then makes a second attempt. That second attempt is the weak part: nothing happens to the file in between, and its check is looser than the check on the first attempt.

The first attempt distinguishes three endings. It catches TessalIdleSessionPostponed first, then std::runtime_error, and compares the message each time. The second attempt, for a refused file, is only an EXPECT_THROW on std::runtime_error. TessalIdleSessionPostponed derives from std::runtime_error, which is why the first attempt has to catch it first. So if a refused file came back as merely postponed, the second check would still pass, although the two endings mean opposite things: one says give up, the other says try again later.

The missing change between attempts matters because a kept file remembers the times that go with its first bytes, and a check that finds the same bytes under new times learns those times. A table that changes the file only around the first attempt never asks whether this learning is safe. A check that stopped looking at the bytes once it had accepted a touched file would pass every present row.

I consider writing a separate test for each sequence, but each would repeat the copy, the kept file, the stat, the pause hook and the three-way catch. The table already describes a file's history, so I extend its row with a change between the attempts and the outcome expected after it. Both new fields have default values, which leaves the existing rows valid: a row that ends in Made or Postponed still expects the next attempt to succeed on an untouched file.

A row refused at first needs no second outcome, since a refusal must last. The test works that out itself: when the first outcome is Refused, the next one must be Refused as well, whatever laterOutcome holds by default. The comment on the fields says that such rows leave both alone. This is simpler than adding the same trailing value to every refused row.

To hold both attempts to the same standard, I move the try block into a fixture function, attempt, which returns the outcome, the estimate and the calls it saw around the read. It sets the pause hook before creating the session and clears it afterwards. TearDown still clears the hook too, which covers an exception that neither catch clause handles.

The hook currently reaches its changes through s_case, a pointer to the whole row. That does not suit a second attempt, which must not repeat the first attempt's changes around the read. I replace the pointer with the two changes of the attempt in progress, and the second attempt passes none. The hook still runs during that attempt, so I can see whether it got as far as the read.

Recording the hook's calls also closes the gap about reading. The hook gets false just before the runtime reads the kept file and true once it has. A made or postponed attempt must therefore record false and then true. A file whose bytes were changed before the attempt must record nothing, because the check has to refuse it before the runtime opens it. Today a session that read the altered file first and refused it afterwards would give the same outcome and pass.

The expected list depends on when the write happens. A refused row with a change before the attempt expects an empty list. A refused row whose change comes during or after the read expects both calls, since the file is still good when the attempt starts. On the second attempt, every refusal expects an empty list, because by then the altered bytes are on disk.

Take a file that is touched, used, and then overwritten with other weights. The present row can describe only the touch: the first attempt is Made with an estimate of 2.5, and so is the second. With the new row the first attempt still gives Made and 2.5, then writeOtherWeights runs, and the second attempt must give Refused, an empty list of reads and foundChanged() true. A check that kept trusting the file would produce a session, and the row would fail.

Take also a file touched just after the runtime has read it. Its bytes are the first ones, but its times moved during the attempt, so the outcome is Postponed and the recorded calls are false, true. With nothing done in between, the next attempt must give Made and 2.5. Another row follows a postponed attempt with a rewrite and expects Refused, so a postponement cannot turn into acceptance of whatever the file holds next.

Clock granularity needs care. Two quick changes may leave the same change time on a file system with a coarse clock, so a row should not rest on that time alone. Today's touch sets the modification time to one second after the epoch. The shared touch uses two seconds instead, a time that differs from the one writeOtherWeights leaves, so a rewrite after a touch always moves the modification time. The plain Touched row does not depend on the exact value.

Appending, truncating and touching are now needed at several moments, so the three inline lambdas become named functions, like writeOtherWeights and restoreFirstWeights. The append and truncate rows after the read need no new kind of outcome: the session already exists, and the following check must find the file changed. I do not append or truncate just before the read, because the runtime may then reject the bytes with an exception of its own, which says nothing about the check.

Nothing outside the tests has to change, and no present expectation is dropped. The estimate, both messages, foundChanged() and the empty log are still checked, and the log capture now covers the later change and the strict second attempt as well. What the table should pin down is that a fresh session comes only from the first bytes, that a refusal lasts as a refusal, and that a file known to be altered never reaches the runtime.

@@ -687,6 +687,25 @@
     return writeInPlace(path, estimatorBytes(false), loaded);
 }
 
+// The bytes left alone, the modification time moved, and not to the one writeOtherWeights
+// leaves: a write after a touch moves it again however coarse the file system's clock.
+bool touch(const QString &path, struct timespec)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {2, 0}};
+    return ::utimensat(AT_FDCWD, qPrintable(path), times, 0) == 0;
+}
+
+bool appendByte(const QString &path, struct timespec)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("\0", 1) == 1;
+}
+
+bool cutShort(const QString &path, struct timespec)
+{
+    return QFile(path).resize(16);
+}
+
 enum class Outcome
 {
     Made,
@@ -706,6 +725,10 @@
     Change whileRead;
     Change afterRead;
     Outcome outcome;
+    // Between that attempt and the next one, and how the next one then ends. A refusal lasts:
+    // a case refused at first leaves both as they are here.
+    Change later = nullptr;
+    Outcome laterOutcome = Outcome::Made;
 };
 
 void PrintTo(const KeptFileCase &c, std::ostream *os)
@@ -716,23 +739,42 @@
 class KeptModelFile : public MLOnnxUtilsRun, public ::testing::WithParamInterface<KeptFileCase>
 {
 protected:
+    // How an attempt at a fresh session ended, what the session estimated when one was made,
+    // and the calls around the runtime's read that the attempt came to, as aroundRead got them.
+    struct Attempt
+    {
+        Outcome outcome = Outcome::Made;
+        QList<float> estimated;
+        QList<bool> reads;
+    };
+
     void TearDown() override { MLOnnxUtils::setPauseAroundKeptFileReadForTesting(nullptr); }
+
+    // Tries once for a fresh session from `file`, with the given changes around its read.
+    static Attempt attempt(const MLOnnxUtils::ModelFile &file, const Ort::SessionOptions &options,
+                           Change whileRead, Change afterRead);
 
     static void aroundRead(bool read)
     {
-        const Change change = read ? s_case->afterRead : s_case->whileRead;
+        s_reads.append(read);
+        const Change change = read ? s_afterRead : s_whileRead;
         if (change) {
             EXPECT_TRUE(change(s_path, s_loaded))
                 << (read ? "after" : "before") << " the runtime's read";
         }
     }
 
-    static const KeptFileCase *s_case;
+    // Of the attempt in progress.
+    static Change s_whileRead;
+    static Change s_afterRead;
+    static QList<bool> s_reads;
     static QString s_path;
     static struct timespec s_loaded;
 };
 
-const KeptFileCase *KeptModelFile::s_case = nullptr;
+Change KeptModelFile::s_whileRead = nullptr;
+Change KeptModelFile::s_afterRead = nullptr;
+QList<bool> KeptModelFile::s_reads;
 QString KeptModelFile::s_path;
 struct timespec KeptModelFile::s_loaded;
 
@@ -741,6 +783,31 @@
     return runInference(session, {NamedTensorData("mel", TensorData{{1.0f}, {1, 1}})}, false)
         .first()
         .data;
+}
+
+KeptModelFile::Attempt KeptModelFile::attempt(const MLOnnxUtils::ModelFile &file,
+                                              const Ort::SessionOptions &options,
+                                              Change whileRead, Change afterRead)
+{
+    s_whileRead = whileRead;
+    s_afterRead = afterRead;
+    s_reads.clear();
+    Attempt result;
+    MLOnnxUtils::setPauseAroundKeptFileReadForTesting(&aroundRead);
+    try {
+        Ort::Session fresh = MLOnnxUtils::createSession(file, options);
+        result.estimated = estimate(fresh);
+    } catch (const TessalIdleSessionPostponed &e) {
+        // Caught first: it is a std::runtime_error too, but no refusal.
+        result.outcome = Outcome::Postponed;
+        EXPECT_STREQ(e.what(), "the model file's times moved while it was read");
+    } catch (const std::runtime_error &e) {
+        result.outcome = Outcome::Refused;
+        EXPECT_STREQ(e.what(), "the model file changed after it was loaded");
+    }
+    MLOnnxUtils::setPauseAroundKeptFileReadForTesting(nullptr);
+    result.reads = s_reads;
+    return result;
 }
 
 // A fresh session is made only from bytes shown to be those first loaded: a file whose bytes
@@ -761,35 +828,35 @@
         ASSERT_TRUE(GetParam().before(copy.path(), loaded.st_mtim));
     }
     LogCapture capture;
-    s_case = &GetParam();
+    const KeptFileCase &c = GetParam();
+    const QList<bool> unread{};
+    const QList<bool> readOnce{false, true};
     s_path = copy.path();
     s_loaded = loaded.st_mtim;
-    MLOnnxUtils::setPauseAroundKeptFileReadForTesting(&aroundRead);
-    Outcome outcome = Outcome::Made;
-    QList<float> estimated;
-    try {
-        Ort::Session fresh = MLOnnxUtils::createSession(*file, options);
-        estimated = estimate(fresh);
-    } catch (const TessalIdleSessionPostponed &e) {
-        outcome = Outcome::Postponed;
-        EXPECT_STREQ(e.what(), "the model file's times moved while it was read");
-    } catch (const std::runtime_error &e) {
-        outcome = Outcome::Refused;
-        EXPECT_STREQ(e.what(), "the model file changed after it was loaded");
-    }
-    MLOnnxUtils::setPauseAroundKeptFileReadForTesting(nullptr);
-    ASSERT_EQ(outcome, GetParam().outcome) << "estimated " << ::testing::PrintToString(estimated);
-    EXPECT_EQ(file->foundChanged(), outcome == Outcome::Refused);
-    if (outcome == Outcome::Made) {
-        EXPECT_EQ(estimated, QList<float>{2.5f});
-    }
-
-    // The next attempt, the file left alone: the first weights again, or refused again.
-    if (outcome == Outcome::Refused) {
-        EXPECT_THROW(MLOnnxUtils::createSession(*file, options), std::runtime_error);
-    } else {
-        Ort::Session again = MLOnnxUtils::createSession(*file, options);
-        EXPECT_EQ(estimate(again), QList<float>{2.5f});
+    const Attempt first = attempt(*file, options, c.whileRead, c.afterRead);
+    ASSERT_EQ(first.outcome, c.outcome)
+        << "estimated " << ::testing::PrintToString(first.estimated);
+    const bool refused = first.outcome == Outcome::Refused;
+    EXPECT_EQ(file->foundChanged(), refused);
+    // What was written before the attempt never reaches the runtime.
+    EXPECT_EQ(first.reads, (refused && c.before) ? unread : readOnce);
+    if (first.outcome == Outcome::Made) {
+        EXPECT_EQ(first.estimated, QList<float>{2.5f});
+    }
+
+    // The next attempt, the file left alone or changed once more: the first weights again, or
+    // refused (a refusal lasts, and does not become a postponement) without being read.
+    if (c.later) {
+        ASSERT_TRUE(c.later(copy.path(), loaded.st_mtim));
+    }
+    const Outcome expected = refused ? Outcome::Refused : c.laterOutcome;
+    const Attempt next = attempt(*file, options, nullptr, nullptr);
+    ASSERT_EQ(next.outcome, expected)
+        << "estimated " << ::testing::PrintToString(next.estimated);
+    EXPECT_EQ(file->foundChanged(), expected == Outcome::Refused);
+    EXPECT_EQ(next.reads, expected == Outcome::Refused ? unread : readOnce);
+    if (next.outcome == Outcome::Made) {
+        EXPECT_EQ(next.estimated, QList<float>{2.5f});
     }
     EXPECT_EQ(capture.texts(), QStringList{});
 }
@@ -797,15 +864,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptModelFile,
     ::testing::Values(
-        KeptFileCase{"Appended",
-                     [](const QString &path, struct timespec) {
-                         QFile file(path);
-                         return file.open(QIODevice::Append) && file.write("\0", 1) == 1;
-                     },
-                     nullptr, nullptr, Outcome::Refused},
-        KeptFileCase{"Truncated",
-                     [](const QString &path, struct timespec) { return QFile(path).resize(16); },
-                     nullptr, nullptr, Outcome::Refused},
+        KeptFileCase{"Appended", appendByte, nullptr, nullptr, Outcome::Refused},
+        KeptFileCase{"Truncated", cutShort, nullptr, nullptr, Outcome::Refused},
         KeptFileCase{"RewrittenAtTheSameSize", writeOtherWeights, nullptr, nullptr,
                      Outcome::Refused},
         // The modification time put back as it was (as a copy that preserves times does): only
@@ -815,12 +875,7 @@
                          return writeInPlace(path, estimatorBytes(true), loaded);
                      },
                      nullptr, nullptr, Outcome::Refused},
-        KeptFileCase{"Touched",
-                     [](const QString &path, struct timespec) {
-                         const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-                         return ::utimensat(AT_FDCWD, qPrintable(path), times, 0) == 0;
-                     },
-                     nullptr, nullptr, Outcome::Made},
+        KeptFileCase{"Touched", touch, nullptr, nullptr, Outcome::Made},
         KeptFileCase{"TheSameBytesWrittenOverIt",
                      [](const QString &path, struct timespec) {
                          return writeInPlace(path, estimatorBytes(false), {1, 0});
@@ -835,6 +890,23 @@
         // The runtime reads the other weights.
         KeptFileCase{"WrittenAsTheRuntimeReadsAndRestoredBeforeTheCheck", nullptr,
                      writeOtherWeights, restoreFirstWeights, Outcome::Postponed},
+        // The runtime reads the first bytes, but the moved times leave that unproved.
+        KeptFileCase{"TouchedAsTheRuntimeReads", nullptr, touch, nullptr, Outcome::Postponed},
+        KeptFileCase{"TouchedOnceTheRuntimeHasRead", nullptr, nullptr, touch, Outcome::Postponed},
+        KeptFileCase{"AppendedOnceTheRuntimeHasRead", nullptr, nullptr, appendByte,
+                     Outcome::Refused},
+        KeptFileCase{"TruncatedOnceTheRuntimeHasRead", nullptr, nullptr, cutShort,
+                     Outcome::Refused},
+        // Changed between two attempts: one that went well, or was only postponed, vouches for
+        // nothing written later.
+        KeptFileCase{"TouchedBetweenTwoSessions", nullptr, nullptr, nullptr, Outcome::Made, touch,
+                     Outcome::Made},
+        KeptFileCase{"RewrittenAfterASession", nullptr, nullptr, nullptr, Outcome::Made,
+                     writeOtherWeights, Outcome::Refused},
+        KeptFileCase{"RewrittenAfterATouchAndASession", touch, nullptr, nullptr, Outcome::Made,
+                     writeOtherWeights, Outcome::Refused},
+        KeptFileCase{"RewrittenAfterAPostponedAttempt", nullptr, touch, nullptr,
+                     Outcome::Postponed, writeOtherWeights, Outcome::Refused},
         KeptFileCase{"WrittenAsTheRuntimeReads", nullptr, writeOtherWeights, nullptr,
                      Outcome::Refused}),
     [](const auto &info) { return std::string(info.param.name); });
